When a note lies off every screen, the screen chosen for it can be a small monitor further away, because only centres are compared. Such a note should go to the screen whose edge is closest, so that it returns near where the user left it.

When a note overlaps no screen, home stays null and the second loop picks the screen with the smallest `distance`, which measures between centres. That works for monitors of equal size, but it puts a large monitor at a disadvantage. Its centre is far from its own borders, so a note lying just outside it can be closer to the centre of a small neighbour. Since `src/exchange/importmerge.cpp` also calls `fitToScreens`, imported notes are affected as well as live windows.

Take screens of 3440x1440 at (0,0) and 1280x1024 at (3440,0), and a 300x200 note at (2900,1500). The note sits directly below the wide screen. The squared centre distances are 2543300 to the wide screen and 2244644 to the small one, so the present loop picks the small one. Measured between edges, the wide screen is 0 away horizontally and 61 vertically, which gives 3721 squared. The small one is 241 and 477 away, which gives 285610. The new comparison therefore picks the wide screen, and the later clamping should probably only have to move the note upwards.

The edge distance alone is not enough, because it ties easily. With two 1920x1080 screens side by side and a 300x200 note at (1800,2000), the note spans the border, and both screens are 0 away horizontally and 921 vertically. I keep `distance` as the tie-breaker, so the right-hand screen wins there as it does now, and a full tie still goes to the first screen in the list. Replacing the centre distance outright would send that note to whichever screen happens to come first. Weighting centres by screen size would be harder to explain and still only an approximation.

The new helper does its subtraction in 64 bits like `distance`, and an axis on which the rectangles overlap counts as 0. The overlap loop keeps its rule, but its comment speaks of a nearest-centre search and has to be reworded. A test should pin down the wide and small pair above, plus the tie between equal screens.

@@ -31,6 +31,17 @@
 {
     const qint64 dx = (qint64(a.left()) + a.right()) / 2 - (qint64(b.left()) + b.right()) / 2;
     const qint64 dy = (qint64(a.top()) + a.bottom()) / 2 - (qint64(b.top()) + b.bottom()) / 2;
+    return dx * dx + dy * dy;
+}
+
+// Squared distance between the closest edges, in 64 bits; an axis on which
+// the rectangles overlap counts as 0.
+qint64 edgeDistance(const QRect &a, const QRect &b)
+{
+    const qint64 dx =
+        std::max<qint64>({0, qint64(b.left()) - a.right(), qint64(a.left()) - b.right()});
+    const qint64 dy =
+        std::max<qint64>({0, qint64(b.top()) - a.bottom(), qint64(a.top()) - b.bottom()});
     return dx * dx + dy * dy;
 }
 
@@ -72,17 +83,22 @@
     for (const QRect &screen : screens) {
         const qint64 overlap = area(sane & screen);
         // Strict greater keeps the first of equally overlapping screens, and a note touching none
-        // leaves home null for the nearest-centre search.
+        // leaves home null for the nearest-screen search.
         if (overlap > best) {
             best = overlap;
             home = &screen;
         }
     }
     if (!home) {
-        qint64 nearest = std::numeric_limits<qint64>::max();
+        // The closest edge decides; screens equally far away are told apart by their centres.
+        qint64 nearestEdge = std::numeric_limits<qint64>::max();
+        qint64 nearestCentre = std::numeric_limits<qint64>::max();
         for (const QRect &screen : screens) {
-            if (distance(sane, screen) < nearest) {
-                nearest = distance(sane, screen);
+            const qint64 edge = edgeDistance(sane, screen);
+            const qint64 centre = distance(sane, screen);
+            if (edge < nearestEdge || (edge == nearestEdge && centre < nearestCentre)) {
+                nearestEdge = edge;
+                nearestCentre = centre;
                 home = &screen;
             }
         }
